The worker can hang on the sound device. A sound shorter than the device's buffer may never start: the player then stays busy and silent until somebody stops it. A device that takes no more data holds the worker inside a write, where a stop goes unnoticed. Short sounds should be heard to their end, and a stop should take effect promptly while a sound plays. A device that stops making progress should be traced and counted as failed after a couple of seconds. A device in use elsewhere should fail at once instead of being waited for.

The worker opens a device with mode 0, which is ALSA's blocking mode, writes up to kFramesPerWrite frames at a time and then polls snd_pcm_delay until nothing is left. Each of these three steps assumes a healthy device and a sound of comfortable length. When either assumption fails, the worker waits for something that may never happen.

The play-out loop has the most ordinary failure. snd_pcm_set_params chooses a start threshold of roughly the whole buffer, so the device starts by itself only when enough frames have arrived. A shorter sound is accepted completely, but the device stays in the prepared state. snd_pcm_delay then succeeds and keeps reporting the same positive number, so the loop sleeps 10 ms and asks again without end.

A concrete case is a sound of 1102 frames at 22050 Hz, about 50 ms. The requested latency of 100000 microseconds corresponds to about 2205 frames, although the hardware may round that. The present loop writes 1024 frames, then 78, and leaves with done equal to 1102. On a typical device the delay then stays at 1102, nothing is heard, and m_finished is not raised. Only a change of the generation ends the job.

Under the new code the same two writes happen, and then Start finds the device in SND_PCM_STATE_PREPARED and calls snd_pcm_start. The held frames fall from 1102 towards zero, or the device runs dry and snd_pcm_delay answers an error, which Held turns into 0. Either way the loop ends, the device is dropped and m_finished goes up by one.

The same gap exists after an underrun in the middle of a long sound. snd_pcm_recover prepares the device again, so the start threshold applies anew to whatever frames remain. If those are few, the tail is stuck exactly like a short sound. Because Start comes after the whole write loop and checks the state, it covers this case too, and it does nothing when the device is already running.

The second problem is the write itself. In blocking mode snd_pcm_writei returns only when the device has taken the frames or reports an error, and Cancelled is checked only between writes. The comment on kFramesPerWrite gives about 46 ms at 22050 Hz as the bound, but at 8000 Hz the same 1024 frames are 128 ms of sound. If the device stops consuming, no bound follows from the frame count. The destructor joins the worker, so such a device can hold up the program's exit as well.

Lowering kFramesPerWrite would shorten the healthy case but leave the stalled one as it is, since a write of a single frame also blocks on a full buffer. Calling snd_pcm_abort or snd_pcm_drop from Stop would mean sharing the handle between threads, whereas today it belongs to one job on the worker. I prefer to open the device with SND_PCM_NONBLOCK and let the worker do its own waiting in slices it can leave.

CPcm::Write therefore tries the write first. When the device has no room, which can show as -EAGAIN or as 0, it calls snd_pcm_wait with kWaitMilliseconds, which is 20. It answers 0 afterwards, so the loop checks Cancelled again before it offers the same frames. Other negative results, from the write or from the wait, go through snd_pcm_recover as before, and a successful recovery is also answered as 0. A shorter write than asked for is normal now, and the existing arithmetic with done already handles it.

Waiting in slices alone would still wait forever on a dead device, so there has to be a limit. CStallWatch remembers when progress was last made and expires after kStallLimit, 2000 ms. That is twenty times the requested latency, so ordinary scheduling hiccups should not reach it. I measure the time without progress and not the total duration, because a long sound on a working device must be allowed to take as long as it takes. The watch uses steady_clock, so setting the system time does not disturb it.

In the write loop progress means that at least one frame was taken. In the play-out loop it means that the held count falls below the lowest value seen so far. Comparing only with the previous value would be weaker, because a device whose delay jitters up and down could look alive forever. The watch is reset between the two phases, so time spent on the last write does not count against the play-out.

For a stalled device, take 8000 Hz and a buffer of 800 frames that never drains. At present the first write of 1024 frames blocks once the buffer is full, and a stop during that time is not seen until the call returns. With the new code the device takes what fits, later offers are answered with 0 after waits of at most about 20 ms, and a stop is seen at the next pass. Without a stop, the job is traced as stalled about two seconds after the last accepted frame, and PlayJob returns false.

Opening without blocking has a consequence that callers can notice. In blocking mode ALSA may wait inside snd_pcm_open until another program releases the device, and the generation cannot be checked there either. Now the open returns an error at once, and the existing trace for a device that cannot be opened applies. That fits the header's promise that such a failure is traced and the player stays ready for the next play, and a sound delayed until some later moment would be of little use anyway.

A wave without a complete frame needs care, because starting an empty playback device can be an error in ALSA. Start is therefore called only when done is above 0, so an empty sound goes straight to the play-out check with nothing held and still counts as finished. A cancelled job skips Start as well, and the closing lines still keep it out of m_finished. A device error reported by snd_pcm_delay still ends the play-out without counting as a failure, as the present loop condition does.

Tests should pin down that a sound of a few frames on the "null" device ends with FinishedCount at 1 and IsBusy false, and that an empty data chunk does the same. The null device discards its input immediately, so it probably cannot show the original hang. That needs a device that really keeps time. A stalled device would need a special ALSA plugin, and there the check is that FailedCount rises and that destroying the player returns promptly.

@@ -3,13 +3,17 @@
  * parses the wave and leaves a copy in the single pending slot; Run takes it out and PlayJob
  * writes it to a device opened for that job alone. The mutex guards the pending job and the
  * playing and quit flags. Stopping works through m_generation: each job remembers the value it
- * started with and gives up once the number has moved on.
+ * started with and gives up once the number has moved on. The device is opened non-blocking and
+ * the worker waits for it in short slices, so it can notice a stop at any time; a device that
+ * makes no progress for kStallLimit fails the job.
  */
 #include "platform/AlsaSoundPlayer.h"
 
 #include "platform/Diagnostics.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -18,15 +22,34 @@
 
 // Players alive; alsa-lib's cached configuration is freed when the last one goes.
 std::atomic<int> g_players{0};
-// Bounds how long a stop can go unnoticed between writes: at 22050 Hz, 1024 frames are about 46 ms
-// of sound.
+// The most frames offered in one write; the device may take fewer.
 constexpr snd_pcm_uframes_t kFramesPerWrite = 1024;
+// Bounds how long a stop can go unnoticed while the device has no room.
+constexpr int kWaitMilliseconds = 20;
+// The pause between two looks at what the device still holds.
+constexpr std::chrono::milliseconds kPlayOutPoll{10};
+// A device without progress for this long has stalled. Far above the latency, so that ordinary
+// hiccups pass.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// Measures how long a device has gone without progress.
+class CStallWatch {
+public:
+    void Progress() { m_last = Clock::now(); }
+    bool Expired() const { return Clock::now() - m_last >= kStallLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
 
 // Opens and closes one playback device.
 class CPcm {
 public:
     CPcm(const std::string& device, const WaveFormat& format) {
-        int error = snd_pcm_open(&m_pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+        // Non-blocking: a device in use elsewhere fails at once instead of holding the worker.
+        int error =
+            snd_pcm_open(&m_pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
         if (error < 0) {
             TRACE("Sound device \"%s\" cannot be opened: %s\n", device.c_str(),
                   snd_strerror(error));
@@ -53,7 +76,34 @@
     CPcm(const CPcm&) = delete;
     CPcm& operator=(const CPcm&) = delete;
 
-    snd_pcm_t* Get() const { return m_pcm; }
+    bool IsOpen() const { return m_pcm != nullptr; }
+
+    // Offers count frames and answers how many the device took: 0 when it had no room or had to
+    // be recovered, so the same frames are due again; negative when it failed for good.
+    snd_pcm_sframes_t Write(const BYTE* samples, snd_pcm_uframes_t count) {
+        snd_pcm_sframes_t result = snd_pcm_writei(m_pcm, samples, count);
+        if (result > 0)
+            return result;
+        // A full buffer can show as either value.
+        if (result == 0 || result == -EAGAIN)
+            result = snd_pcm_wait(m_pcm, kWaitMilliseconds);
+        if (result < 0)
+            result = snd_pcm_recover(m_pcm, static_cast<int>(result), 1);
+        return std::min<snd_pcm_sframes_t>(result, 0);
+    }
+
+    // Starts a device that still waits for its buffer to fill; one already running is left alone.
+    int Start() {
+        return snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED ? snd_pcm_start(m_pcm) : 0;
+    }
+
+    // The frames not yet heard; 0 also when the device has run dry.
+    snd_pcm_sframes_t Held() const {
+        snd_pcm_sframes_t delay = 0;
+        return snd_pcm_delay(m_pcm, &delay) == 0 ? delay : 0;
+    }
+
+    void Drop() { snd_pcm_drop(m_pcm); }
 
 private:
     snd_pcm_t* m_pcm = nullptr;
@@ -132,32 +182,52 @@
 
 bool CAlsaSoundPlayer::PlayJob(const Job& job, unsigned generation) {
     CPcm pcm(m_device, job.format);
-    if (!pcm.Get())
+    if (!pcm.IsOpen())
         return false;
     const unsigned frameBytes = job.format.FrameBytes();
     // Rounds down: bytes of an incomplete last frame are not played.
     const snd_pcm_uframes_t frames = job.samples.size() / frameBytes;
     snd_pcm_uframes_t done = 0;
+    const auto fail = [this](const char* reason) {
+        TRACE("Sound device \"%s\" failed: %s\n", m_device.c_str(), reason);
+        return false;
+    };
+    CStallWatch watch;
     while (done < frames && !Cancelled(generation)) {
         const snd_pcm_uframes_t count = std::min(kFramesPerWrite, frames - done);
-        snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm.Get(), job.samples.data() + done * frameBytes, count);
-        // A successful recovery returns 0, so done stays put and the same frames are written
-        // again.
+        const snd_pcm_sframes_t written =
+            pcm.Write(job.samples.data() + done * frameBytes, count);
         if (written < 0)
-            written = snd_pcm_recover(pcm.Get(), static_cast<int>(written), 1);
-        if (written < 0) {
-            TRACE("Sound device \"%s\" failed: %s\n", m_device.c_str(),
-                  snd_strerror(static_cast<int>(written)));
-            return false;
-        }
-        done += static_cast<snd_pcm_uframes_t>(written);
-    }
-    // Let the device play out what it holds, unless stopped meanwhile.
-    snd_pcm_sframes_t delay = 0;
-    while (!Cancelled(generation) && snd_pcm_delay(pcm.Get(), &delay) == 0 && delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    snd_pcm_drop(pcm.Get());
+            return fail(snd_strerror(static_cast<int>(written)));
+        if (written > 0) {
+            done += static_cast<snd_pcm_uframes_t>(written);
+            watch.Progress();
+        } else if (watch.Expired()) {
+            return fail("stalled while taking frames");
+        }
+    }
+    // A short sound, or a short rest after an underrun, does not fill the buffer, and the device
+    // would never start by itself.
+    if (done > 0 && !Cancelled(generation)) {
+        const int error = pcm.Start();
+        if (error < 0)
+            return fail(snd_strerror(error));
+    }
+    // Let the device play out what it holds, unless stopped meanwhile. Only a new lowest count is
+    // progress, so a count that merely wavers does not keep the job alive.
+    watch.Progress();
+    snd_pcm_sframes_t lowest = pcm.Held();
+    while (lowest > 0 && !Cancelled(generation)) {
+        std::this_thread::sleep_for(kPlayOutPoll);
+        const snd_pcm_sframes_t held = pcm.Held();
+        if (held < lowest) {
+            lowest = held;
+            watch.Progress();
+        } else if (watch.Expired()) {
+            return fail("stalled while playing out");
+        }
+    }
+    pcm.Drop();
     // A cancelled job counts as neither finished nor failed.
     if (!Cancelled(generation))
         ++m_finished;
